The SurfaceWrapper tests build the same fixtures by hand again and again. The same 4x4 32-bpp bitmap and the same driver-owned surface are spelled out in several tests, and one test manages a raw heap array itself. A reader has to compare the numbers to see that the setups are equal. The shared setup should be described once, so that each test shows only what is special about its case. Every existing check must remain, and a driver surface's unused embedded surface should be held to the same emptiness check as a null record's.

These tests check which EngineSurface a SurfaceWrapper picks for a SURFOBJ and that wrapping never takes over the pixel memory. The assertions are short, but the setup in front of them is not. In most of the tests concerned, the lines that declare pixels and fill a record are as prominent as the lines that state the expectation, although the setup is rarely what the test is about.

Two setups recur. The first is a 64-byte pixel array with a BitmapRecord of 4 by 4 pixels, stride 16 and BMF_32BPP, which appears both in SameRecordAsOtherSharesOneSurface and in DistinctRecordsOverTheSameMemoryAreDistinctSurfaces. The second is an EngineSurface called own over such an array, plus an empty SURFOBJ whose dhsurf is set with a reinterpret_cast. That one appears in DriverSurfaceIsUsedDirectly and again in the second half of the shared-record test.

The cause is simply that BitmapRecord covers the record but not the memory behind it, and nothing covers the driver case. I want two small structs that hold memory and record together: SubsystemBitmap for the subsystem's side and DriverSurface for the driver's. Each is declared as one local variable, and the test then refers to its record, pixels or surface member by name.

A gtest fixture class would be the obvious alternative, but it fits badly here. All the tests concerned use the suite name SurfaceWrapper, which is also the name of the class under test, so TEST_F would need a fixture with a different name and the suite would have to be renamed. A fixture would also construct both setups for tests that need neither, such as the null-record one. Plain structs leave the test names alone.

I also considered a helper that returns a ready SurfaceWrapper. Its copy constructor is deleted, so this would lean on guaranteed copy elision, and the surface pointer can point at the embedded member of the same object. Hiding the constructor call would obscure the three arguments that these tests are about, namely the record, the other record and the other wrapper. I therefore keep each constructor call written out in its test.

Member order matters in both structs. In SubsystemBitmap, pixels comes before record, because the record is initialised from the address of pixels. In DriverSurface, pixels precedes surface for the same reason, and the constructor body stores the address of surface in dhsurf once the members exist. DriverSurface cannot be copied, because EngineSurface deletes its copy constructor. SubsystemBitmap could be copied, and the copy's record would still point at the first object's pixels, so its comment should say that the record points into the object. No test needs such a copy.

The emptiness check is uneven today. The null-record test expects embedded.bits to be null and embedded.ownsBits to be 0, whereas the driver-surface test checks only the bits. The header promises both whenever no subsystem bitmap is wrapped: an empty wrapping surface with no bits and ownsBits 0. One function, ExpectNothingWrapped, can state that promise for both tests, so the driver case gains the ownsBits expectation. Each of the two tests calls it once, so the test name is enough to locate a failure even though the reported line is inside the helper.

For the driver case, take the record with pvScan0 set to pixels + 8 and iBitmapFormat set to BMF_8BPP. At present the test expects wrapper.surface to equal &own and embedded.bits to be null. With the struct, the same two fields are set on driver.record, the surface is expected to equal &driver.surface, and the embedded surface must have null bits and ownsBits 0. The misleading bitmap fields have to stay in the test body, because they are precisely what this case adds to an ordinary driver record.

The format test can use the shared bitmap as well. It now builds a 1 by 1 record with stride 4 for every row of its table, although only the code varies. Setting iBitmapFormat on one SubsystemBitmap record makes that plain. Code 9 must still give Format2Bpp and code 10 must still give FormatNone, since PixelFormatOfPlatformCode looks only at the code. The size becomes 4 by 4 with stride 16, which does not affect a check that reads only the format. A new wrapper is constructed for each row, so no wrapper carries over from the previous code.

In the shared-record test, the bitmap half and the driver half currently sit over one array. With the two structs, each half gets its own pixels. That loses nothing, because the halves never compare their surfaces with each other. In the test for distinct records, the second record must remain a plain copy of first.record. Declaring a second SubsystemBitmap there would give it different memory, and the test would no longer show that two records over the same pixels are kept apart.

The last test allocates with new, fills 32 bytes, compares them one by one and then calls delete[]. A std::vector, which the file already includes, does the allocation and the release, and a copy taken before wrapping turns the comparison into a single EXPECT_EQ. If byte 5 were overwritten with 255, the present loop would report 255 against 5, while the new check would report the two unequal vectors. The memory is still on the heap, so a wrapper that freed it would still lead to a bad access or a double free that a sanitizer build can catch.

That test should not move to SubsystemBitmap, because a local struct would put the pixels on the stack and its comment relies on heap memory. The inner scope also has to stay, since the wrapper must be destroyed before the bytes are compared. Only test code is involved, so the wrapper itself behaves as before. What needs confirming afterwards is that the test names are unchanged and that the added ownsBits expectation holds for the driver surface, as the header says it does.

@@ -20,25 +20,42 @@
     return record;
 }
 
-TEST(SurfaceWrapper, NullRecordHasNoSurface) {
-    SurfaceWrapper wrapper(nullptr, nullptr, nullptr);
-    EXPECT_EQ(wrapper.surface, nullptr);
+// A 4x4 32-bpp subsystem bitmap; the record points at the pixels beside it.
+struct SubsystemBitmap {
+    uint8_t pixels[64] = {};
+    SURFOBJ record = BitmapRecord(pixels, 4, 4, 16, BMF_32BPP);
+};
+
+// A 4x4 32-bpp surface of the driver's own and the record that names it.
+struct DriverSurface {
+    uint8_t pixels[64] = {};
+    EngineSurface surface{4, 4, pixels, 16, Format32Bpp};
+    SURFOBJ record{};
+
+    DriverSurface() { record.dhsurf = reinterpret_cast<DHSURF>(&surface); }
+};
+
+// No bitmap is wrapped: the embedded surface is the empty one.
+void ExpectNothingWrapped(const SurfaceWrapper& wrapper) {
     EXPECT_EQ(wrapper.embedded.bits, nullptr);
     EXPECT_EQ(wrapper.embedded.ownsBits, 0u);
 }
 
+TEST(SurfaceWrapper, NullRecordHasNoSurface) {
+    SurfaceWrapper wrapper(nullptr, nullptr, nullptr);
+    EXPECT_EQ(wrapper.surface, nullptr);
+    ExpectNothingWrapped(wrapper);
+}
+
 TEST(SurfaceWrapper, DriverSurfaceIsUsedDirectly) {
-    uint8_t pixels[64] = {};
-    EngineSurface own(4, 4, pixels, 16, Format32Bpp);
-    SURFOBJ record{};
-    record.dhsurf = reinterpret_cast<DHSURF>(&own);
+    DriverSurface driver;
     // A record with a driver surface may still carry bitmap fields; they are
     // not wrapped.
-    record.pvScan0 = pixels + 8;
-    record.iBitmapFormat = BMF_8BPP;
-    SurfaceWrapper wrapper(&record, nullptr, nullptr);
-    EXPECT_EQ(wrapper.surface, &own);
-    EXPECT_EQ(wrapper.embedded.bits, nullptr);
+    driver.record.pvScan0 = driver.pixels + 8;
+    driver.record.iBitmapFormat = BMF_8BPP;
+    SurfaceWrapper wrapper(&driver.record, nullptr, nullptr);
+    EXPECT_EQ(wrapper.surface, &driver.surface);
+    ExpectNothingWrapped(wrapper);
 }
 
 TEST(SurfaceWrapper, SubsystemBitmapIsWrappedAsItIs) {
@@ -71,36 +88,32 @@
         // past the table.
         {10, FormatNone},        {0xFFFFFFFF, FormatNone},
     };
-    uint8_t pixels[16] = {};
+    SubsystemBitmap bitmap;
     for (const auto& c : cases) {
-        SURFOBJ record = BitmapRecord(pixels, 1, 1, 4, c.code);
-        SurfaceWrapper wrapper(&record, nullptr, nullptr);
+        bitmap.record.iBitmapFormat = c.code;
+        SurfaceWrapper wrapper(&bitmap.record, nullptr, nullptr);
         EXPECT_EQ(wrapper.surface->format, c.format) << "platform code " << c.code;
     }
 }
 
 TEST(SurfaceWrapper, SameRecordAsOtherSharesOneSurface) {
-    uint8_t pixels[64] = {};
-    SURFOBJ bitmap = BitmapRecord(pixels, 4, 4, 16, BMF_32BPP);
-    SurfaceWrapper dest(&bitmap, nullptr, nullptr);
-    SurfaceWrapper source(&bitmap, &bitmap, &dest);
+    SubsystemBitmap bitmap;
+    SurfaceWrapper dest(&bitmap.record, nullptr, nullptr);
+    SurfaceWrapper source(&bitmap.record, &bitmap.record, &dest);
     EXPECT_EQ(source.surface, dest.surface);
     EXPECT_EQ(source.surface, &dest.embedded);
 
-    EngineSurface own(4, 4, pixels, 16, Format32Bpp);
-    SURFOBJ device{};
-    device.dhsurf = reinterpret_cast<DHSURF>(&own);
-    SurfaceWrapper deviceDest(&device, nullptr, nullptr);
-    SurfaceWrapper deviceSource(&device, &device, &deviceDest);
-    EXPECT_EQ(deviceSource.surface, &own);
+    DriverSurface driver;
+    SurfaceWrapper deviceDest(&driver.record, nullptr, nullptr);
+    SurfaceWrapper deviceSource(&driver.record, &driver.record, &deviceDest);
+    EXPECT_EQ(deviceSource.surface, &driver.surface);
 }
 
 TEST(SurfaceWrapper, DistinctRecordsOverTheSameMemoryAreDistinctSurfaces) {
-    uint8_t pixels[64] = {};
-    SURFOBJ first = BitmapRecord(pixels, 4, 4, 16, BMF_32BPP);
-    SURFOBJ second = first;
-    SurfaceWrapper dest(&first, nullptr, nullptr);
-    SurfaceWrapper source(&second, &first, &dest);
+    SubsystemBitmap first;
+    SURFOBJ second = first.record;
+    SurfaceWrapper dest(&first.record, nullptr, nullptr);
+    SurfaceWrapper source(&second, &first.record, &dest);
     EXPECT_NE(source.surface, dest.surface);
     EXPECT_EQ(source.surface, &source.embedded);
 }
@@ -108,15 +121,15 @@
 TEST(SurfaceWrapper, DestroyingAWrapperFreesNothing) {
     // Heap memory the wrapper must leave alone: freeing it would be caught by
     // the sanitizer build, and the bytes must read back unchanged.
-    auto* memory = new uint8_t[32];
-    for (int i = 0; i < 32; ++i) memory[i] = static_cast<uint8_t>(i);
+    std::vector<uint8_t> memory(32);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> before = memory;
     {
-        SURFOBJ record = BitmapRecord(memory, 8, 1, 32, BMF_32BPP);
+        SURFOBJ record = BitmapRecord(memory.data(), 8, 1, 32, BMF_32BPP);
         SurfaceWrapper wrapper(&record, nullptr, nullptr);
         EXPECT_EQ(wrapper.surface->ownsBits, 0u);
     }
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(memory[i], i);
-    delete[] memory;
+    EXPECT_EQ(memory, before);
 }
 
 }  // namespace
